The single-instance cases can end a first copy that is holding the name only by killing it. The ordinary sequence, where the user closes the panel and starts it again, has no case of its own, although a claim is meant to last until its process ends. Let a holding child also be told to finish on its own with a success exit code. Cover that a name is free after such an end, and that it can pass through several copies in turn. Holding without that request must work as it does now, and a child that fails early should be noticed promptly.

The `hold` mode claims the name, signals the event it is given and then sleeps for 60000 ms before returning 3. Nothing can wake it from that sleep, so a parent that wants the name back within a reasonable time has to call `TerminateProcess`. The case about a killed first copy does exactly that, and it is an important case, but it describes a crash rather than an ordinary day.

The ordinary day is that somebody closes the panel and starts it again. The header for `claimSingleInstance` promises that the claim lasts until the process ends, and a normal return from `main` is the most common way for a process to end. A child in `claim` mode does end normally, but it claims and exits at once, so no other copy can be refused while it lives. What I need is a child that demonstrably holds the name and then leaves voluntarily.

The smallest way to get there is an optional third argument to `hold`, which names a second event. When it is present, the child waits on that event instead of sleeping and returns 0 once the event is signalled. If 60000 ms pass first, it returns 3, the same code as the sleeping variant. With only the name and the first event, the mode behaves as before, because somebody may run it by hand with the documented arguments.

I considered shortening the sleep so that the child would end by itself. That would make the cases depend on timing: too short and the child may be gone before the parent has checked the refusal, too long and every run has to wait for it. An event lets the parent choose the moment. Events are also already how the child reports that it holds the name, so this adds no new kind of signalling.

The child opens the quit event before it signals readiness. If the event cannot be opened, the child returns 4 without ever reporting ready. In the other order, the parent would believe it had a working holder and would discover the trouble only when the request to quit had no effect.

On the parent side, the killed-copy case creates its event, starts the child, waits and closes its handles inline. Two more cases with a second event each would repeat all of that, so I put it in a small class, `Holder`. It creates both events, starts the child and records whether the child reported ready. Its destructor kills the child if it is still running and closes the handles, so a case that returns early leaves no process behind.

The present wait has a weakness that is worth settling at the same time. The parent waits on the ready event alone for up to 20000 ms. If the child's claim is refused, the child returns 2 immediately and never signals, yet the parent still waits the full 20000 ms. `Holder` waits on the ready event and the process handle together. A child that exits with 2 then ends the wait with `WAIT_OBJECT_0 + 1`, `held()` is false, and the case fails promptly. If both handles are signalled, `WaitForMultipleObjects` reports the lowest index, which is the ready event.

Waiting for a child's exit code is already written out in `claimInChild`: 20000 ms, then a forced end, with 98 returned when the child did not finish. `Holder` needs the same thing for both ways of ending its child, so I move it into `childExitCode`. `claimInChild` keeps its results: the child's own code, 98 after a timeout and 99 when the child could not be started.

Take the killed-copy case as a first example. Today it calls `TerminateProcess(holder, 1)` and checks only that the process handle becomes signalled. A child that had already left with code 3 would satisfy that check too. With `holder.kill()` the case expects exit code 1, which the `hold` mode never returns by itself, since its own codes are 0, 2, 3 and 4. The case therefore now also proves that the child was really killed. Both refusal checks and the final claim stay.

For the second example, take a child started with a name, a ready event and a quit event. Under the present `argc == 4` condition, those three arguments make `argc` 5, so the mode is not recognised and the child falls through to `check::runAll()` and runs the whole suite. With the new condition it claims the name, signals ready and waits. When the parent signals the quit event, `quit()` returns 0.

The first new case checks the clean end from both sides. While the holder lives, `claimInChild` must give 1. After `quit()` returns 0, a new child must get 0, and since that child also ends normally, the test process can then claim the name itself. A last child must be refused with 1, which shows that the claim made after the restart is a real one and not merely a true return value.

The second case lets the name pass through three holders in turn, checking each time that the test process is refused while the holder lives, and then claims the name at the end. The condition is written as `holder.held() && !win32::claimSingleInstance(name)`, so the parent does not try to claim when the holder never got the name. Otherwise a single failed start would leave the claim with the test process and make the later rounds fail for an unrelated reason.

There is one trap in the class. Its events are named after the claimed name and stay signalled once set. Two `Holder` objects alive at once with the same name would share the ready event, and the second would look as if it held the name. In the loop each object is destroyed before the next is created, and its child has ended by then, so the events are new in every round. I state the limit of one at a time per name in the class comment.

Failures should stay visible without doing damage. If the child cannot be started, `held()` is false, and both ways of ending it give 98, because the wait on a null handle fails. Calling `kill()` from the destructor after a clean end is also harmless: `TerminateProcess` fails on a process that has already ended, and the wait returns at once. The usage comment at the top needs the optional argument and its exit code, since that is where someone would look up how to run the modes by hand.

@@ -1,7 +1,8 @@
 // The panel's Win32 calls on real windows, registry keys and named objects.
 // The program runs itself as a child for the single-instance cases:
 //   win_panel_test.exe claim NAME   exits 0 when the claim succeeds, 1 when not
-//   win_panel_test.exe hold NAME EVENT   claims, signals EVENT, then waits to be killed
+//   win_panel_test.exe hold NAME EVENT [QUIT]   claims, signals EVENT, then waits to be killed;
+//       with QUIT it ends by itself, exit code 0, once that event is signalled
 #include "check.h"
 
 #include "win32_panel.h"
@@ -304,21 +305,64 @@
     return pi.hProcess;
 }
 
+// Waits for a child to end: its exit code, or 98 when it did not end in time.
+DWORD childExitCode(HANDLE child) {
+    DWORD code = 98;
+    if (WaitForSingleObject(child, 20000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child, &code);
+    } else {
+        TerminateProcess(child, 97);
+    }
+    return code;
+}
+
 // The exit code of a child claiming `name`: 0 claimed, 1 refused, other: trouble.
 DWORD claimInChild(const std::wstring& name) {
     HANDLE child = startSelf(L"claim " + name);
     if (!child) {
         return 99;
     }
-    DWORD code = 98;
-    if (WaitForSingleObject(child, 20000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(child, &code);
-    } else {
-        TerminateProcess(child, 97);
-    }
+    const DWORD code = childExitCode(child);
     CloseHandle(child);
     return code;
 }
+
+// A child copy that holds `name` until it is killed or told to quit; killed at
+// the latest when this object goes. One at a time per name, which its events share.
+class Holder {
+public:
+    explicit Holder(const std::wstring& name) {
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
+        quit_ = CreateEventW(nullptr, TRUE, FALSE, (name + L"-quit").c_str());
+        child_ = startSelf(L"hold " + name + L" " + name + L"-ready " + name + L"-quit");
+        // A child that ends early, its claim refused, ends the wait as well.
+        const HANDLE either[] = {ready_, child_};
+        held_ = ready_ && quit_ && child_ &&
+                WaitForMultipleObjects(2, either, FALSE, 20000) == WAIT_OBJECT_0;
+    }
+    ~Holder() {
+        kill();
+        CloseHandle(child_);
+        CloseHandle(ready_);
+        CloseHandle(quit_);
+    }
+    bool held() const { return held_; }
+    // Both end the child and give its exit code: 0 when it quits, 1 when killed.
+    DWORD quit() {
+        SetEvent(quit_);
+        return childExitCode(child_);
+    }
+    DWORD kill() {
+        TerminateProcess(child_, 1);
+        return childExitCode(child_);
+    }
+
+private:
+    HANDLE ready_ = nullptr;
+    HANDLE quit_ = nullptr;
+    HANDLE child_ = nullptr;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -329,6 +373,30 @@
     CHECK(claimInChild(name + L"-other") == 0); // other names are free
 }
 
+TEST_CASE("a first copy that quits by itself leaves the name free") {
+    const std::wstring name = L"tide-test-quit-" + std::to_wstring(GetCurrentProcessId());
+    Holder first(name);
+    CHECK(first.held());
+    if (!first.held()) {
+        return;
+    }
+    CHECK(claimInChild(name) == 1);
+    CHECK(first.quit() == 0);
+    CHECK(claimInChild(name) == 0);
+    CHECK(win32::claimSingleInstance(name)); // that child's own end freed it again
+    CHECK(claimInChild(name) == 1);
+}
+
+TEST_CASE("the name passes from one copy to the next") {
+    const std::wstring name = L"tide-test-turns-" + std::to_wstring(GetCurrentProcessId());
+    for (int copy = 0; copy < 3; ++copy) {
+        Holder holder(name);
+        CHECK(holder.held() && !win32::claimSingleInstance(name));
+        CHECK(holder.quit() == 0);
+    }
+    CHECK(win32::claimSingleInstance(name));
+}
+
 TEST_CASE("a stale error code does not make a free name look taken") {
     const std::wstring name = L"tide-test-stale-" + std::to_wstring(GetCurrentProcessId());
     SetLastError(ERROR_ALREADY_EXISTS);
@@ -337,23 +405,13 @@
 
 TEST_CASE("a killed first copy does not lock the panel out") {
     const std::wstring name = L"tide-test-held-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring ready = name + L"-ready";
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
-    HANDLE holder = startSelf(L"hold " + name + L" " + ready);
-    CHECK(event && holder);
-    if (!event || !holder) {
-        return;
-    }
-    const bool held = WaitForSingleObject(event, 20000) == WAIT_OBJECT_0;
-    CHECK(held);
-    if (held) {
+    Holder holder(name);
+    CHECK(holder.held());
+    if (holder.held()) {
         CHECK(!win32::claimSingleInstance(name));
         CHECK(claimInChild(name) == 1);
     }
-    TerminateProcess(holder, 1);
-    CHECK(WaitForSingleObject(holder, 20000) == WAIT_OBJECT_0);
-    CloseHandle(holder);
-    CloseHandle(event);
+    CHECK(holder.kill() == 1);
     CHECK(win32::claimSingleInstance(name));
 }
 
@@ -365,12 +423,19 @@
     if (mode == L"claim" && argc == 3) {
         return win32::claimSingleInstance(argv[2]) ? 0 : 1;
     }
-    if (mode == L"hold" && argc == 4) {
+    if (mode == L"hold" && (argc == 4 || argc == 5)) {
         if (!win32::claimSingleInstance(argv[2])) {
             return 2;
         }
+        HANDLE quit = argc == 5 ? OpenEventW(SYNCHRONIZE, FALSE, argv[4]) : nullptr;
+        if (argc == 5 && !quit) {
+            return 4; // before EVENT is signalled, so that the parent notices
+        }
         HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
         SetEvent(ready);
+        if (quit) {
+            return WaitForSingleObject(quit, 60000) == WAIT_OBJECT_0 ? 0 : 3;
+        }
         Sleep(60000); // ended by the parent long before this
         return 3;
     }
